Trails drawn as untextured triangles have hard, stair-stepped sides. The steps crawl as a trail moves, and where the trail tapers below a pixel wide it can break up or vanish. Give trails soft sides that fade out over about one pixel, so they move smoothly and thin parts stay visible. Their position, colour and apparent width should otherwise stay as they are.

The trail branch of DrawWorldItem turns each strip point into one SDL_Vertex and joins neighbouring pairs with two triangles. It passes a null texture to SDL_RenderGeometry, so nothing softens the border: unless the window is multisampled, a pixel is either filled or not, depending on whether its centre falls inside a triangle. Take a vertical trail whose left side is at x = 100.3. The pixel centred at 100.5 gets the full colour. If that side moves to 100.6, the same pixel gets nothing. That jump is the crawling step. A section running from 100.6 to 101.0 contains no pixel centre at all, so it disappears.

I want the fade to live in the geometry. The strip already comes in pairs, left then right, so the line between the two points of a pair gives the outward direction at both sides. Each pair can become a row of four vertices: a transparent one half a pixel outside the left point, a coloured one half a pixel inside it, and the same mirrored on the right. Three bands then join one row to the next. Centring the fade on the old side keeps the apparent width, whereas a fade added wholly outside would make every trail look thicker. Multisampling would be a setting for the whole window, and a soft texture would need an asset and texture coordinates, so both reach further than this problem.

With the new rows, the side at 100.3 fades from 99.8 to 100.8, and the pixel centred at 100.5 gets 0.7 of the alpha. At 100.6 the fade runs from 100.1 to 101.1 and the same pixel gets 0.4. Both values equal the share of the pixel that the trail covers. The outer vertices keep the colour's r, g and b and drop only the alpha to 0, because fading towards black would leave a dark fringe under straight alpha blending. This needs the renderer's draw blend mode to be blending, which is probably set for the whole frame, since trail colours already carry alpha.

Narrow sections need care, because insetting half a pixel from both sides of a pair less than one pixel wide would make the inner points cross. I limit the inset to half the pair's width, so they meet in the middle instead. The section from 100.6 to 101.0 then peaks at 100.8, and the pixel centred at 100.5 gets about 0.57 of the alpha, slightly more than its true coverage but no longer a gap. A pair that has shrunk to a point has no direction, so it gets no offset and the trail still ends there. An odd point at the end is still left out, and strips with fewer than four points still return early.

A test that renders to a software surface should pin three things: a pixel well inside a wide trail keeps its exact colour, a pixel under a fractional side has an intermediate value, and a trail 0.4 pixels wide leaves a continuous line. A strip whose last two points coincide should also draw without invalid coordinates.

@@ -37,6 +37,30 @@
         return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// How far, in pixels, the soft border of a trail reaches to either side of its true edge.
+constexpr float kTrailFeather = 0.5f;
+
+// Adds one pair of a trail's strip as a row of four vertices, left to right: the outer two are
+// transparent and the inner two carry the pair's colours.
+void AddTrailRow(std::vector<SDL_Vertex>& verts, const WorldDrawList::Vertex& left,
+                 const WorldDrawList::Vertex& right) {
+    const Vec2 across = right.position - left.position;
+    const float width = across.Length();
+    // A pair that meets in a point has no direction, so it gets no border.
+    const Vec2 dir = width > 0.001f ? across * (1.0f / width) : Vec2{};
+    const Vec2 out = dir * kTrailFeather;
+    // On a trail narrower than the border the inner vertices meet in the middle, never cross.
+    const Vec2 in = dir * std::min(kTrailFeather, width * 0.5f);
+    auto add = [&verts](Vec2 p, Color c, float alpha) {
+        c.a = alpha;
+        verts.push_back({{p.x, p.y}, ToSdl(c), {0, 0}});
+    };
+    add(left.position - out, left.color, 0.0f);
+    add(left.position + in, left.color, left.color.a);
+    add(right.position - in, right.color, right.color.a);
+    add(right.position + out, right.color, 0.0f);
 }
 
 }  // namespace
@@ -234,15 +258,16 @@
         // Fewer than two pairs of points enclose no area.
         if (s.size() < 4) return;
         std::vector<SDL_Vertex> verts;
-        verts.reserve(s.size());
-        for (const auto& v : s)
-            verts.push_back({{v.position.x, v.position.y}, ToSdl(v.color), {0, 0}});
+        verts.reserve(s.size() * 2);
+        // The strip's vertices come in pairs; an odd vertex at the end is left out.
+        for (size_t i = 0; i + 1 < s.size(); i += 2) AddTrailRow(verts, s[i], s[i + 1]);
         std::vector<int> indices;
-        // The strip's vertices come in pairs, and each step joins one pair to the next with two
-        // triangles. Six vertices give i = 0 and 2, so two quads; an odd vertex at the end is left
-        // out.
-        for (int i = 0; i + 3 < static_cast<int>(s.size()); i += 2) {
-            indices.insert(indices.end(), {i, i + 1, i + 2, i + 1, i + 3, i + 2});
+        // Each step joins one row of four to the next with three quads: soft, solid, soft. Six
+        // strip vertices give three rows, so row = 0 and 4, and six quads.
+        for (int row = 0; row + 7 < static_cast<int>(verts.size()); row += 4) {
+            for (int i = row; i < row + 3; ++i) {
+                indices.insert(indices.end(), {i, i + 1, i + 4, i + 1, i + 5, i + 4});
+            }
         }
         SDL_RenderGeometry(renderer_, nullptr, verts.data(), static_cast<int>(verts.size()),
                            indices.data(), static_cast<int>(indices.size()));
